The test for update and redraw requests repeats nearly the same check nine times and looks at the counters only once all five requests have been made. Each panel is redrawn once, so a mix-up of the two redraw requests would go unnoticed. Remove the repetition and have the test show, after each request, that the right counter on the right panel has moved.

The first half of `CountsRequestsAndSetsTheOtherFolder` makes five requests with a null parameter, one expectation line each, and then reads four counters, again one line each. The nine lines differ only in the command or the counter they name, and in the value they expect. The order of the work also matters: the counters are read only at the end, so the test sees totals and never learns which request produced which count.

That hides a real gap. The comment explains that the other panel is updated twice so that its 2 cannot be confused with the active panel's 1, but the redraw requests have no such protection. Suppose `CONTROL_REDRAW_PANEL` raised the other panel's `redraw_requests` and `CONTROL_REDRAW_OTHER_PANEL` raised the active panel's. Both totals would still be 1, and the present expectations would pass.

I will turn the five requests into a table of steps, each holding a command and the four counts expected after it. One loop makes the request, expects 1 back, and compares the counts. To compare them in one go, I will give the fixture a small `request_counts()` that returns the active panel's update and redraw counts followed by the other panel's. With the swapped redraws from above, the step for `CONTROL_REDRAW_PANEL` would read {1, 0, 2, 1} where {1, 1, 2, 0} is expected, so the test would fail at the request that went wrong. With correct behaviour the last step gives {1, 1, 2, 1}, which is the same set of totals the test checks today.

A smaller fix would be a second redraw of one panel, copying the trick used for updates. That closes this particular gap but adds another near-copy of the same line, and it still compares only totals. Resetting the counters before each step would make every row simpler, but it would no longer show that counts accumulate, which the repeated update does show. So I keep the running totals and both `CONTROL_UPDATE_OTHER_PANEL` steps, where the other panel's update count goes from 1 to 2. The counters in `PanelState` start at 0, and `SetUp` leaves them alone, so the first row can be {1, 0, 0, 0}.

Because the counts are cumulative, one misdirected request would make later steps fail too. The first failure is then the one to read, and printing the command beside each expectation makes it easy to find. The update command appears twice in the table, but its two rows expect different counts, so they can still be told apart. The comment above the test has to change, since its argument about 2 and 1 no longer explains how mix-ups are caught. The test keeps its name, and the part that sets the other panel's folder stays as it is, because it does not depend on how the requests are counted.

@@ -39,6 +39,13 @@
     panels.other.directory = "/home/user";
     panels.other.items = {item_named("x")};
   }
+
+  // The requests received so far: the active panel's updates and redraws, then the other panel's.
+  std::vector<int> request_counts() const {
+    return {panels.active.update_requests, panels.active.redraw_requests,
+            panels.other.update_requests, panels.other.redraw_requests};
+  }
+
   Panels panels;
   PanelInfo info;
 };
@@ -105,18 +112,23 @@
   EXPECT_EQ(info.ItemsNumber, 0);
 }
 
-// These requests need no parameter. The other panel is updated twice, so its count of 2 cannot be
-// confused with the active panel's 1.
+// These requests need no parameter. All four counts are compared after each request, so one that
+// reaches the wrong panel or the wrong counter fails at its own step.
 TEST_F(PanelsTest, CountsRequestsAndSetsTheOtherFolder) {
-  EXPECT_EQ(control_panels(panels, CONTROL_UPDATE_PANEL, nullptr), 1);
-  EXPECT_EQ(control_panels(panels, CONTROL_UPDATE_OTHER_PANEL, nullptr), 1);
-  EXPECT_EQ(control_panels(panels, CONTROL_UPDATE_OTHER_PANEL, nullptr), 1);
-  EXPECT_EQ(control_panels(panels, CONTROL_REDRAW_PANEL, nullptr), 1);
-  EXPECT_EQ(control_panels(panels, CONTROL_REDRAW_OTHER_PANEL, nullptr), 1);
-  EXPECT_EQ(panels.active.update_requests, 1);
-  EXPECT_EQ(panels.other.update_requests, 2);
-  EXPECT_EQ(panels.active.redraw_requests, 1);
-  EXPECT_EQ(panels.other.redraw_requests, 1);
+  const struct {
+    int command;
+    std::vector<int> counts;  // running totals, in the order of request_counts()
+  } steps[] = {
+      {CONTROL_UPDATE_PANEL, {1, 0, 0, 0}},
+      {CONTROL_UPDATE_OTHER_PANEL, {1, 0, 1, 0}},
+      {CONTROL_UPDATE_OTHER_PANEL, {1, 0, 2, 0}},
+      {CONTROL_REDRAW_PANEL, {1, 1, 2, 0}},
+      {CONTROL_REDRAW_OTHER_PANEL, {1, 1, 2, 1}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(control_panels(panels, step.command, nullptr), 1) << step.command;
+    EXPECT_EQ(request_counts(), step.counts) << step.command;
+  }
 
   char folder[] = "/mnt/disc image";
   EXPECT_EQ(control_panels(panels, CONTROL_SET_OTHER_PANEL_DIR, folder), 1);
